The rule for which box edges a resize handle moves is spelled out twice in the Texts editor. dragTo has a long switch with a separate case for each drag mode, and beginDrag has its own list of handle numbers that decide which part of the grab offset is dropped. The same few assignments recur across the cases, so a slip in one case is easy to miss. State the rule once and have both places follow it. Dragging must behave exactly as before for every drag mode, including modes that match no handle.

The switch in dragTo has nine numbered cases and a default. Modes 1 to 8 resize the box from a handle, mode 9 moves it, and any other value does nothing. The eight resize cases contain only four distinct operations: move the left edge, move the right edge, move the top edge, move the bottom edge. The corners combine two of them and the middles use one. The code hides this, because each case writes its assignments out again.

Moving the left edge, for example, means `w += x - px` followed by `x = px`. That pair appears in cases 1, 3 and 7. The top edge equivalent appears in cases 1, 2 and 5, `w = px - x` in 2, 4 and 8, and `h = py - y` in 3, 4 and 6. To check that the switch is right, a reader has to compare twelve combinations by eye. A case that updated `x` before `w` would still compile, but it would leave the width unchanged while the box moved.

beginDrag states part of the same rule in another form. It sets `grabX` to 0 when the handle is 5 or 6 and `grabY` to 0 when it is 7 or 8. Those are exactly the handles whose cases in dragTo leave x and w, or y and h, alone. Nothing in the code connects the two, so someone who changes one has to know about the other.

I want one small table that gives a side per axis for each handle: -1 for the left or top edge, 1 for the right or bottom edge, 0 for no edge on that axis. A function `HandleSide` looks it up and returns a `Point`, which already holds an x and a y, so no new type is needed. It belongs in the file's local helpers, because only the editor's own gesture code needs it.

With that lookup, dragTo needs one test per edge instead of one case per handle. A negative side grows the size by the distance the edge moves and then sets the position; a positive side only sets the size. The order within the negative branch matters, since `w` has to be computed from the old `x`. The comma expression keeps that order, because its left operand is fully evaluated before its right one. The two axes share no variables, so it does not matter that x and w are now finished before y and h, where case 1 interleaves them.

I considered merging only the cases that share code, using fallthrough, but a corner shares one half with one middle handle and the other half with another, so fallthrough cannot express both. A helper that takes the position and size by reference would also work. However, it needs more lines than the four conditions it would replace, and it would hide the assignments that the comment above them explains. Plain conditions next to that comment are easier to read.

Mode 9 is not an edge move, so it stays a separate condition that sets both positions and leaves the size alone. Modes outside 1 to 8 need care. `dragMode` is a plain int on the table, and today an unknown value reaches the default case and changes nothing at this point. `HandleSide` therefore maps everything outside 1 to 8 to entry 0, which holds no side on either axis. This also keeps mode 9 from reading past the end of the table.

Take a box with x 100, y 100, w 50 and h 40 in document units, and a pointer that converts to px 90 and py 95. In mode 1 the present case gives w 60, h 45, x 90 and y 95. The table gives side (-1, -1), and the two negative conditions produce the same four values. In mode 8 with px 170, the old case sets w to 70 and touches nothing else; side (1, 0) does the same. For the grab offset, suppose handle 5 lies at (125, 100) and the press is at (127, 101). Both forms give `grabX` 0 and `grabY` 1.

The flip that follows is the other point to watch, because `mode` is a reference to the table's value and changes when the width turns negative. The side is read before that, and only for this one step, so it cannot go stale. The next move looks it up again from the mirrored mode. Mode 1 dragged to px 170 on the same box still reaches the flip with x 170 and w -20, as it does now.

A test should call dragTo once for each mode from 1 to 9 on a fixed box and compare all four fields, with one further call for mode 0 to pin down that nothing moves. For beginDrag, slightly off-centre presses on handles 5 and 7 would fix which part of the offset is dropped. The editor's tests already call beginDrag directly, and the Texts view goes through the mouse events, so no signature has to change for either.

@@ -27,6 +27,14 @@
   return {Point{0, 0},        {l, t},         {l + w, t},
           {l, t + h},         {l + w, t + h}, {l + w / 2, t},
           {l + w / 2, t + h}, {l, t + h / 2}, {l + w, t + h / 2}};
+}
+
+// The edges a handle moves: x is -1 for the left edge, 1 for the right edge and 0 for neither, and
+// y is the same for top and bottom. A mode other than 1..8 moves no edge.
+Point HandleSide(int mode) {
+  static constexpr Point kSides[9] = {{0, 0},  {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+                                      {0, -1}, {0, 1},   {-1, 0}, {1, 0}};
+  return kSides[mode >= 1 && mode <= 8 ? mode : 0];
 }
 
 // Limits to 0..range - 1; a range of 0 or less gives 0.
@@ -116,8 +124,9 @@
     table_.dragMode = i;
     // The grab offset keeps the press's distance from the handle. The top and bottom middles drop
     // the x part, and the side middles drop the y part.
-    grabX = i == 5 || i == 6 ? 0 : mx - points[i].x;
-    grabY = i == 7 || i == 8 ? 0 : my - points[i].y;
+    const Point side = HandleSide(i);
+    grabX = side.x == 0 ? 0 : mx - points[i].x;
+    grabY = side.y == 0 ? 0 : my - points[i].y;
     setCursor(i, r);
     return r;
   }
@@ -145,48 +154,13 @@
   int& mode = table_.dragMode;
   // Each mode moves the edges its handle touches and keeps the opposite ones. Example: mode 1 sets
   // x to px and grows w by the old x - px, so the right edge stays put.
-  switch (mode) {
-    case 1:
-      w += x - px;
-      h += y - py;
-      x = px;
-      y = py;
-      break;
-    case 2:
-      w = px - x;
-      h += y - py;
-      y = py;
-      break;
-    case 3:
-      w += x - px;
-      h = py - y;
-      x = px;
-      break;
-    case 4:
-      w = px - x;
-      h = py - y;
-      break;
-    case 5:
-      h += y - py;
-      y = py;
-      break;
-    case 6:
-      h = py - y;
-      break;
-    case 7:
-      w += x - px;
-      x = px;
-      break;
-    case 8:
-      w = px - x;
-      break;
-    case 9:
-      x = px;
-      y = py;
-      break;
-    default:
-      break;
-  }
+  const Point side = HandleSide(mode);
+  if (side.x < 0) w += x - px, x = px;
+  if (side.x > 0) w = px - x;
+  if (side.y < 0) h += y - py, y = py;
+  if (side.y > 0) h = py - y;
+  // Mode 9 moves the whole box and keeps its size.
+  if (mode == 9) x = px, y = py;
   // Dragging past the opposite edge makes w negative. The box is flipped back to a positive width
   // and the mode switches to the mirrored handle, e.g. 1 becomes 2, so the drag carries on from
   // the other side.
